The spellcheck dialog tests say little about what an accepted run leaves behind. After a user dictionary is taken out of a checker and OK is clicked, the test checks that the file still exists, but not which dictionaries the checker still lists. Please cover the confirmed changes as the program finds them at its next start: user dictionaries removed, added and newly made, and the uninstall of both checkers that share a dictionary, which must delete the shared file with the second one. A change that is lost on restart would otherwise go unnoticed.

The dialog works on files directly, so a test has two things to look at: the state while the manager is alive, and the state a new manager reads from disk. After the run that removes a dictionary and ends in OK, the present lines check that `German.tlx` exists and that the outer backup is active, and then take a snapshot of the files. None of these checks names the dictionaries that the checker has left.

That gap lets a real fault through. Suppose Remove took the wrong entry out of the German checker, so that `German.tlx` stayed listed and `Shared.tlx` went. `Exists(user() + "German.tlx")` would still be true, because Remove is not meant to delete files. With the list compared by name, the expected value is `{"Shared.tlx"}`, the faulty run gives `{"German.tlx"}`, and the check fails at the right spot.

I therefore want a fixture function that gives the names of a checker's user dictionaries. `UserDictionaries` walks `manager->Checkers()`, picks the language and reduces each entry of `EditableLexicons()` to its file name. I reduce the entries to names because the folder part is the same for every dictionary in these tests and would only make the expected lists longer. The result is sorted, so the checks rest on which dictionaries are listed and not on their order.

A language without a checker gives an empty list from this function. That is acceptable, because each expected list in the new checks holds at least one name, so a checker that has disappeared makes the comparison fail. Recording a separate failure, as the row lookup above it does with `ADD_FAILURE`, would only report the same fault twice.

The second need is a run that ends in OK and is followed by a restart. `AcceptAndRestart` takes a function that acts on the form, clicks the OK button, expects `RunSpellcheckersDialog` to return true, discards the backup and calls `Load()`. The order matters: the manager must still be alive when the backup is discarded, and the lists must be read only after the new manager has scanned the folder. Keeping this order in one place means that the new cases contain just what the user does in the dialog.

I considered checking the bytes of the `.vsc` files instead of restarting. That would tie the tests to the layout of the description file, including details such as the order of its sections, while the user only cares about what the program finds next time. Reading the lists through a fresh manager covers both the writing and the reading of the file, and it stays correct if the layout changes.

The first new case is about the shared dictionary. `UninstallSpellchecker` is documented as removing the files that only the given checker uses, so what happens to `Shared.tlx` depends on who still lists it. After German is uninstalled the file must exist, because French lists it too. After French is uninstalled as well, no checker lists it and it must be gone. Checking both moments in one run distinguishes correct behaviour from a program that spares a shared file forever and from one that deletes it too early.

After the restart the same case goes through all eight files of the two checkers and expects each of them to be absent, and `Languages()` must give `{kEnglishUS}` alone. The language check adds something that the file checks do not: a scan could in principle still find a checker through something left in the folder. It also shows that the system dictionary, which nobody uninstalled in this run, is still offered.

The second new case follows the user dictionaries through two accepted runs. The first run removes row 0 of the German checker, and after the restart both German and French must list `Shared.tlx` alone, while `German.tlx` is still on disk. The second run adds that same file to French and accepts the name that the New dialog proposes. After the next restart French must list `German.tlx`, `My Dictionary 1.tlx` and `Shared.tlx`, and German must be unchanged. Reusing the removed file shows that Remove leaves a dictionary that another checker can take over.

In the second run the file dialogs open while the spellcheck dialog is itself modal. The `OnShow` functions answer each of them as it opens, so the calls to `AddClick` and `NewClick` return before the step goes on to click OK. For Add I select a file inside the spellcheck folder straight away, because the dialog would otherwise be opened again until it gets one. The refusal of a file outside the folder is a separate question, and the test that follows is the place for it.

The existing test that removes a dictionary gets one more check, on the lists in memory right after OK, and I do not restart the manager there. That test holds an outer backup, and a restart in the middle would mix a second question into a test about nested backups. With the in-memory list checked there and the list from disk checked in the new case, a failure also tells which of the two sides is wrong.

Apart from the test code, `std::function` needs `<functional>`, and the sorting in the new function is a good reason to include `<algorithm>` by name instead of relying on another header to bring it in. The comment at the top of the file should mention the restart as well, since it lists what these tests are about. What still has to be checked by running the tests is that a newly made, empty dictionary is kept in the list when the description is read again. That is probably so, because the description lists it like any other dictionary.

@@ -1,6 +1,7 @@
 // The spellcheckers and dictionaries dialog over a spellcheck folder written at test time: two
 // described checkers that share a user dictionary, and a system dictionary outside the
-// folder. What Uninstall, Remove, Add and New do to the files, and how Cancel undoes them.
+// folder. What Uninstall, Remove, Add and New do to the files, how Cancel undoes them, and what
+// the program finds at its next start after OK.
 
 #include "dialogs/gui/SpellcheckEditForm.h"
 
@@ -14,8 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
@@ -122,6 +125,30 @@
         return 0;
     }
     bool Exists(const std::string& path) const { return fs::exists(path); }
+    // The file names of the user dictionaries that the checker of a language lists, sorted. Empty
+    // when the language has no checker.
+    std::vector<std::string> UserDictionaries(int32_t language) const {
+        std::vector<std::string> names;
+        for (const auto& checker : manager->Checkers())
+            if (checker->Language() == language)
+                for (const std::string& path : checker->EditableLexicons())
+                    names.push_back(fs::path(path).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the dialog, lets `act` work on its form, closes it with OK and restarts, so that the
+    // checks after this call see only what the accepted run stored on disk.
+    void AcceptAndRestart(const std::function<void(TSpellcheckEditForm&)>& act) {
+        WhileModal({[&] {
+            auto* form = ModalWindow<TSpellcheckEditForm>();
+            ASSERT_NE(form, nullptr);
+            act(*form);
+            form->DlgButtons->Buttons[0]->click(); // OK
+        }});
+        EXPECT_TRUE(RunSpellcheckersDialog(*manager));
+        DiscardSpellcheckerBackup(*manager);
+        Load();
+    }
 
     std::string root;
     std::unique_ptr<TSpellcheckManager> manager;
@@ -185,6 +212,23 @@
     EXPECT_EQ(Languages(), (std::vector<int32_t>{kGerman, kFrench}));
 }
 
+// A shared file is spared as long as one checker lists it and goes with the last one.
+TEST_F(SpellcheckEditFormTest, UninstallingBothSharersDeletesTheSharedFile) {
+    boxes.Boxes.Answers = {mrYes, mrYes};
+    AcceptAndRestart([&](TSpellcheckEditForm& form) {
+        form.SystemLstBx->setCurrentRow(Row(form, kGerman));
+        form.UninstallBtn->click();
+        EXPECT_TRUE(Exists(user() + "Shared.tlx")) << "French still lists it";
+        form.SystemLstBx->setCurrentRow(Row(form, kFrench));
+        form.UninstallBtn->click();
+        EXPECT_FALSE(Exists(user() + "Shared.tlx")) << "no checker lists it any more";
+    });
+    for (const char* name : {"German.vsc", "French.vsc", "de_DE.aff", "de_DE.dic", "fr_FR.aff",
+                             "fr_FR.dic", "German.tlx", "Shared.tlx"})
+        EXPECT_FALSE(Exists(user() + name)) << name;
+    EXPECT_EQ(Languages(), (std::vector<int32_t>{kEnglishUS}));
+}
+
 // Backups are nested here: the Options dialog holds an outer one while each run of this dialog can
 // be cancelled separately. Cancelling the second run must go back to the state after the first,
 // not to the very beginning.
@@ -203,6 +247,7 @@
     }});
     EXPECT_TRUE(RunSpellcheckersDialog(*manager));
     EXPECT_TRUE(Exists(user() + "German.tlx"));
+    EXPECT_EQ(UserDictionaries(kGerman), (std::vector<std::string>{"Shared.tlx"}));
     EXPECT_TRUE(SpellcheckerBackup().Active) << "the outer backup is back";
     const auto afterFirst = Snapshot();
     // Makes sure that the first run really changed a file; otherwise the comparison after the
@@ -226,6 +271,35 @@
     DiscardSpellcheckerBackup(*manager);
     EXPECT_EQ(Snapshot(), original);
     EXPECT_EQ(manager->Checkers().size(), 3u);
+}
+
+TEST_F(SpellcheckEditFormTest, AcceptedUserDictionaryChangesOutliveARestart) {
+    AcceptAndRestart([&](TSpellcheckEditForm& form) {
+        form.SystemLstBx->setCurrentRow(Row(form, kGerman));
+        form.UsrLexLstBx->setCurrentRow(0); // German.tlx
+        form.RemoveBtn->click();
+    });
+    EXPECT_EQ(UserDictionaries(kGerman), (std::vector<std::string>{"Shared.tlx"}));
+    EXPECT_EQ(UserDictionaries(kFrench), (std::vector<std::string>{"Shared.tlx"}));
+    // No checker lists the file now, but it is still there for French to take over.
+    ASSERT_TRUE(Exists(user() + "German.tlx"));
+
+    AcceptAndRestart([&](TSpellcheckEditForm& form) {
+        form.SystemLstBx->setCurrentRow(Row(form, kFrench));
+        form.AddDlg.OnShow = [&](TOpenDialog* d) {
+            d->Dialog()->selectFile(QString::fromStdString(user() + "German.tlx"));
+            QMetaObject::invokeMethod(d->Dialog(), "accept");
+        };
+        form.AddClick();
+        // The proposed name is accepted as it stands.
+        form.NewDlg.OnShow = [](TOpenDialog* d) {
+            QMetaObject::invokeMethod(d->Dialog(), "accept");
+        };
+        form.NewClick();
+    });
+    EXPECT_EQ(UserDictionaries(kFrench),
+              (std::vector<std::string>{"German.tlx", "My Dictionary 1.tlx", "Shared.tlx"}));
+    EXPECT_EQ(UserDictionaries(kGerman), (std::vector<std::string>{"Shared.tlx"}));
 }
 
 TEST_F(SpellcheckEditFormTest, AddRefusesAFileOutsideTheFolderAndNewMakesOne) {
